planDecodedLane does too many jobs in one loop body. It works out which part of an annotation the page shows, draws the box or upright line, and places the text. It also restates facts that the bus lanes already declare: the pen settings of a lane's lines, the pairing of lines with texts, and the gap beside a text. A change to the bus lanes' look could therefore miss the decoded lanes. Make the clipping and the box drawing readable on their own, and take those shared facts from the bus lanes' declarations. Every printed page must stay exactly as it is.

planDecodedLane carries three separate decisions in one loop. For each annotation it first decides whether the page shows it and where its edges fall. It then adds either an upright line or the segments of a box, and finally it chooses and places a text. The names first, end, cutLeft, cutRight, x0, x1, slant, left and right all live in the same scope, so a reader has to work out which of them matter to which step.

The second weakness is repetition. drawDecodedLanes builds a LineGroup with width 3, solidStyle and traceBlack, and keeps a vector of LaneText next to it. The header buslanes.h already declares LanePlan, which holds exactly that LineGroup with the same initial values, a vector of LaneText and a point size. The gap is written here as textPixels(points) / 8.0, and laneTextGap in the same header returns the same expression. If someone adjusts the bus lanes' gap or line width, the decoded lanes silently keep the old one, although both kinds of lane are meant to look alike.

The point size is also asked for in two places: planDecodedLane calls laneValuePoints(layout) to fit the texts, and drawDecodedLanes calls it again to set the font that prints them. The two must agree, or a text that is measured as fitting is printed at another size. Keeping the size in the plan, next to the texts measured with it, makes that agreement explicit.

I therefore pass one LanePlan through the planning instead of a LineGroup and a vector. drawDecodedLanes creates it, sets points from laneValuePoints(layout) once, and reads lines, texts and points back from it. The default of 9 points in LanePlan must not be relied on, because laneValuePoints gives a smaller size when a lane is low. That assignment has to come before the first call to planDecodedLane.

The obvious further step is to hand the plan to paintLanes, or to feed planLane instead of having a planner here. I reject planLane because its stretches must be in order and must not overlap, while annotations may overlap or stand for a point in time; the comment above planDecodedLane says so. paintLanes takes the whole plan, but here the lane names are printed between the lines and the values. Using paintLanes would probably change the order of calls on the PageSurface, so I keep the painting sequence as it stands.

For the clipping I introduce a small function that takes an annotation and the layout and returns an optional ShownPart: the two x positions and the two cut flags. An empty result means that the page shows nothing of the annotation. It keeps the page as the half-open range from layout.first to layout.last + 1, because every comparison in the condition is written against that form.

The comparisons need care. An annotation whose start is at or past its end is a point, and it is skipped only when its start is before the page or at or past the page's end. A ranged annotation is skipped when its end is at or before the page's first sample. On a page of samples 100 to 199, first is 100 and end is 200. A range from 90 to 100 is skipped, a point at 100 is shown, and a range from 90 to 120 is shown with cutLeft true and cutRight false. The present condition gives these results, and I move it unchanged.

The cut flags can be computed after the skip test without any special case for points. A point that survives the test starts inside the page, so a.start < first is false. Its end is no later than its start, so a.end > end is false too. Its x1 equals its x0, and it therefore goes on to the upright line exactly as it does today.

The box drawing becomes planBox, which receives the LineGroup, the ShownPart and the lane's top, middle and base. I pass the three heights rather than the slot and the layout because planDecodedLane already computes them and needs middle for the text's position. Passing the slot would mean deriving the same middle twice, which is the kind of repetition I am trying to remove. The slant then uses base - top, which equals height because top is defined as base - height.

planBox returns the horizontal room between the slants, or nothing when it has drawn only an upright line. This keeps the present rule that an annotation narrower than two pixels gets no text. Returning a zero-width room instead would rely on fittingText rejecting every text, which is a less direct way of saying the same thing.

Take a lane with top 1750, middle 1825 and base 1900, and an uncut annotation whose edges fall at x 3800 and 4600. Today height is 150, so the slant is the smaller of 50 and 400, which is 50, and left and right are 3850 and 4550. The top outline is a line from (3800, 1825) to (3850, 1750), one along to (4550, 1750), and one down to (4600, 1825); the base outline mirrors it. In planBox, base - top is 150, so the slant, the six segments and their order are the same. At 9 points textPixels gives 150, so the gap is 18.75 under both expressions, and the room offered to fittingText is 662.5.

For a narrow case, let the edges be 3800 and 3801. The width of 1 is below 2, so the present loop adds a single line from (3800, 1750) to (3800, 1900) and continues. planBox adds the same line and returns nothing, and the loop continues before it looks at the texts. With edges at 3800 and 3802, the slant is 1 and a box is drawn in both versions.

The rest of the text placement stays in planDecodedLane, because textEnd has to carry over from one annotation to the next within a lane. It still sees left, right, points and gap under the same names, so its arithmetic does not move. The only other adjustments are that the accepted text goes into the plan's texts, and that the optional header is included for the new return types. drawDecodedLanes keeps its signature, so pagedrawing.cpp calls it as before.

A test should record the calls that drawDecodedLanes makes on a PageSurface and compare the whole sequence, since the order of the lines and the font sizes is part of what must not change. Useful inputs are an uncut box, a box cut on each side, a point on the page's first sample, a range ending exactly there, and an annotation one pixel wide. A low lane, where laneValuePoints falls below 9, would catch a plan that is used with its default size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Keeps only rows of the stack's last decoder that hold annotations and whose id contains none of
 // "bits", "transfer" or "packet" anywhere, matched case-sensitively.
@@ -123,53 +124,87 @@
 
 namespace {
 
-// The boxes and texts of one lane in `slot`: annotations may overlap or
-// stand for a point in time, so they are not a bus lane's stretches.
-void planDecodedLane(LineGroup& lines, std::vector<LaneText>& texts, const DecodedLane& lane,
-                     int slot, const PageLayout& layout)
+// The part of an annotation that a page shows: its edges in pixels, the same for a point in
+// time, and whether the annotation reaches past the page there.
+struct ShownPart {
+    int x0;
+    int x1;
+    bool cutLeft;
+    bool cutRight;
+};
+
+// The part of `a` on the page of `layout`; none when the page shows nothing of it.
+std::optional<ShownPart> shownPart(const decode::Annotation& a, const PageLayout& layout)
 {
     // The page as the half-open sample range [first, end).
     const quint64 first = quint64(layout.first);
     const quint64 end = quint64(layout.last) + 1;
+    // An annotation that ends at or before its start is a point in time, shown when its start
+    // is on the page; a ranged one is shown when it overlaps the page.
+    const bool point = a.start >= a.end;
+    if (a.start >= end || (point ? a.start < first : a.end <= first))
+        return std::nullopt;
+    const int x0 = layout.sampleX(int(std::max(a.start, first)));
+    const int x1 = point ? x0 : layout.sampleX(int(std::min(a.end, end)));
+    return ShownPart{x0, x1, a.start < first, a.end > end};
+}
+
+// Where a box's top and base lines run straight, between its slants.
+struct TextRoom {
+    int left;
+    int right;
+};
+
+// Adds the lines that show `part` between the heights `top` and `base`, and gives the room they
+// leave for a text; none when the part is too narrow for a box.
+std::optional<TextRoom> planBox(LineGroup& lines, const ShownPart& part, int top, int middle,
+                                int base)
+{
+    const auto [x0, x1, cutLeft, cutRight] = part;
+    // An annotation narrower than two pixels is a single upright line from top to base, with
+    // no text.
+    if (x1 - x0 < 2) {
+        lines.lines.emplace_back(x0, top, x0, base);
+        return std::nullopt;
+    }
+    // The slant scales with the lane but never passes half the box, so the two slants never
+    // cross.
+    const int slant = std::min((base - top) / 3, (x1 - x0) / 2);
+    const int left = cutLeft ? x0 : x0 + slant;
+    const int right = cutRight ? x1 : x1 - slant;
+    // Top and base are mirrored separate segments, each closing to the middle only at an edge
+    // the page does not cut.
+    for (const int y : {top, base}) {
+        if (!cutLeft)
+            lines.lines.emplace_back(x0, middle, left, y);
+        lines.lines.emplace_back(left, y, right, y);
+        if (!cutRight)
+            lines.lines.emplace_back(right, y, x1, middle);
+    }
+    return TextRoom{left, right};
+}
+
+// The boxes and texts of one lane in `slot`: annotations may overlap or
+// stand for a point in time, so they are not a bus lane's stretches.
+void planDecodedLane(LanePlan& plan, const DecodedLane& lane, int slot, const PageLayout& layout)
+{
     const int height = layout.levelHeight();
     const int base = layout.baseLine(slot);
     const int top = base - height;
     const int middle = base - height / 2;
-    const int points = laneValuePoints(layout);
-    const double gap = textPixels(points) / 8.0;
+    const int points = plan.points;
+    const double gap = laneTextGap(points);
     const int textTop = int(std::lround(middle - pageCapitalMiddle(points)));
     // No text begins before the last one ends.
     double textEnd = -std::numeric_limits<double>::infinity();
     for (const decode::Annotation& a : lane.annotations) {
-        // An annotation that ends at or before its start is a point in time, shown when its start
-        // is on the page; a ranged one is shown when it overlaps the page.
-        const bool point = a.start >= a.end;
-        if (a.start >= end || (point ? a.start < first : a.end <= first))
-            continue;
-        const bool cutLeft = a.start < first;
-        const bool cutRight = a.end > end;
-        const int x0 = layout.sampleX(int(std::max(a.start, first)));
-        const int x1 = point ? x0 : layout.sampleX(int(std::min(a.end, end)));
-        // An annotation narrower than two pixels is a single upright line from top to base, with
-        // no text.
-        if (x1 - x0 < 2) {
-            lines.lines.emplace_back(x0, top, x0, base);
-            continue;
-        }
-        // The slant scales with the lane but never passes half the box, so the two slants never
-        // cross.
-        const int slant = std::min(height / 3, (x1 - x0) / 2);
-        const int left = cutLeft ? x0 : x0 + slant;
-        const int right = cutRight ? x1 : x1 - slant;
-        // Top and base are mirrored separate segments, each closing to the middle only at an edge
-        // the page does not cut.
-        for (const int y : {top, base}) {
-            if (!cutLeft)
-                lines.lines.emplace_back(x0, middle, left, y);
-            lines.lines.emplace_back(left, y, right, y);
-            if (!cutRight)
-                lines.lines.emplace_back(right, y, x1, middle);
-        }
+        const std::optional<ShownPart> part = shownPart(a, layout);
+        if (!part)
+            continue;
+        const std::optional<TextRoom> room = planBox(plan.lines, *part, top, middle, base);
+        if (!room)
+            continue;
+        const auto [left, right] = *room;
         QString text = oneLine(fittingText(a.texts, right - left - 2 * gap, points));
         if (text.isEmpty())
             continue;
@@ -180,7 +215,7 @@
         if (textLeft < textEnd + 2 * gap)
             continue;
         textEnd = textLeft + width;
-        texts.push_back({int(std::lround(textLeft)), textTop, std::move(text)});
+        plan.texts.push_back({int(std::lround(textLeft)), textTop, std::move(text)});
     }
 }
 
@@ -193,12 +228,13 @@
     const std::vector<DecodedLane>& lanes = *request.decoded;
     // Decoded lanes take the slots after the traces and then the bus lanes.
     const int firstSlot = int(request.channels.size() + request.options.buses.size());
-    LineGroup lines{3, solidStyle, traceBlack, {}};
-    std::vector<LaneText> texts;
+    LanePlan plan;
+    // The size the texts are fitted at and printed in.
+    plan.points = laneValuePoints(layout);
     for (std::size_t i = 0; i < lanes.size(); ++i)
-        planDecodedLane(lines, texts, lanes[i], firstSlot + int(i), layout);
-
-    paintTraces(page, TracePlan{{std::move(lines)}});
+        planDecodedLane(plan, lanes[i], firstSlot + int(i), layout);
+
+    paintTraces(page, TracePlan{{std::move(plan.lines)}});
     page.FontSize(textPoints);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         page.CurrentX(layout.textLeft());
@@ -207,8 +243,8 @@
     }
     // Values are printed last, after the names have changed the font size, so the size is set
     // again here.
-    page.FontSize(laneValuePoints(layout));
-    for (const LaneText& text : texts) {
+    page.FontSize(plan.points);
+    for (const LaneText& text : plan.texts) {
         page.CurrentX(text.x);
         page.CurrentY(text.y);
         page.Print(text.text);
